The tests for percent-coding accept too much. When they code a text through the shared helpers, any non-negative result passes, so a wrong length goes unnoticed, and so can a write past the given size. The check for a missing input text also never shows that the output is emptied.

Please make these tests hold both functions to their documented length and bounds, try a short text at each small buffer size, and cover every non-zero byte value in both directions. Share credentials and file paths travel through this code, so silent truncation or corruption matters.

The helpers `encode` and `decode` are the weak point. Each fills a `std::string` of `size` bytes with 'X', calls the function, checks with `EXPECT_GE` that the result is not negative, and returns whatever `c_str()` gives. The documented contract is stricter: the functions return the length written, always terminate the output and never write past `size`. The returned text is compared by the tests, but the returned number is only compared with zero.

A wrong length therefore passes. If `get_url_decode` were given "abcdef" with size 4, wrote "abc" and returned 4 instead of 3, `EXPECT_GE(4, 0)` holds and the text still matches. A caller that appends at the returned position would then put its next bytes behind the terminator. With the new helper the same call compares 4 with the position of the first zero byte, which is 3, and fails.

An overrun is just as easy to miss. A `std::string` of 4 characters usually sits inside the string object itself, with spare room behind it, so a write a few bytes too far probably lands in that room and not even AddressSanitizer has to object. I want the tests to notice this on their own, in a plain build, so the buffer has to continue behind the size that the function is told, with known bytes there that are compared afterwards.

Both helpers need the same checks, and the two functions have the same signature, so I put the checks in one `run_coder` that takes a function pointer, and leave `encode` and `decode` as one-line wrappers. Copying the checks into both bodies would work too, but then the two could drift apart. The wrappers keep their names, parameters and the default size of 256, so existing calls need no change and become stricter at once. `run_coder` also requires the first zero byte to lie below `size`. If there is none, `find` gives `npos`, which fails that comparison as well. A result of -1 still fails, because it can only equal the converted `npos`, and that case is already caught by the bound.

The missing-input check has a quieter fault. Just before `get_url_encode(nullptr, one, 1)` runs, the test has confirmed that `one[0]` is '\0', left there by the previous call. Checking for an emptied buffer at that point would prove nothing, and the present lines do not check it at all. Setting `one[0]` back to 'X' first and looking at it afterwards pins down the documented promise that the output is emptied when it has room.

For truncation, the interesting errors sit one byte either side of a boundary, so I prefer trying consecutive sizes to picking a few. Encoding "a b" in full gives "a%20b". Size 1 has room only for the terminator and gives an empty text, and sizes 2, 3 and 4 all give "a", because the three-character escape does not fit whole until size 5, which gives "a%20". Sizes 6 and 7 give "a%20b". At size 3 or 4 it would also be wrong to skip the escape and write the "b", since everything after an escape that does not fit is left out too. The expected "a" rules that out.

Decoding has no such steps, because one escape yields one byte. For "a%20b%2Bc" the full result is "a b+c", so at each size the expected text is simply its first `size - 1` characters: size 3 gives "a " and size 6 gives the whole. I let the loop run to size 7, one beyond the exact fit, so that a needless cut there would show up too. `substr` clamps the count, so the expectation needs no special case.

The character set is small enough to test completely. A new test goes through the byte values 1 to 255 and expects an unreserved character to be kept and any other byte to become '%' and two upper-case digits. It then decodes both the upper-case and the lower-case escape of each value back to the byte. Byte 0x2F, for example, must encode to "%2F", and "%2F" and "%2f" must both decode to "/". Values from 0x80 upwards are useful here because a signed `char` used as a number or a table index goes wrong exactly there. Zero stays out of the loop, since it ends the input text and its escape is deliberately copied as it stands.

I build the expected escapes with `snprintf`, which needs `<cstdio>`, and write the unreserved characters out as a string rather than using `isalnum`, whose answer can depend on the locale. `SCOPED_TRACE` with the byte or the size names the failing round of each loop. The expectations come from the documented behaviour of both functions, so correct code needs no change to satisfy them.

@@ -5,23 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 
+using Coder = int (*)(const char *in, char *out, size_t size);
+
+// Runs coder on a buffer that goes on behind size: the bytes there must
+// stay untouched, the text must end within size, and the result must be
+// its length.
+std::string run_coder(Coder coder, const char *in, size_t size)
+{
+    const std::string guard(8, 'X');
+    std::string out = std::string(size, 'X') + guard;
+    const int length = coder(in, out.data(), size);
+    EXPECT_EQ(out.substr(size), guard);
+    const size_t end = out.find('\0');
+    EXPECT_LT(end, size); // npos, too, is a failure
+    EXPECT_EQ(length, static_cast<int>(end));
+    return out.substr(0, end);
+}
+
 std::string encode(const char *in, size_t size = 256)
 {
-    std::string out(size, 'X');
-    EXPECT_GE(get_url_encode(in, out.data(), size), 0);
-    return std::string(out.c_str());
+    return run_coder(get_url_encode, in, size);
 }
 
 std::string decode(const char *in, size_t size = 256)
 {
-    std::string out(size, 'X');
-    EXPECT_GE(get_url_decode(in, out.data(), size), 0);
-    return std::string(out.c_str());
+    return run_coder(get_url_decode, in, size);
 }
 
 } // namespace
@@ -34,6 +48,24 @@
     EXPECT_EQ(encode(""), "");
 }
 
+TEST(UrlCoding, EveryByteIsKeptOrEscapedAndComesBack)
+{
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "abcdefghijklmnopqrstuvwxyz"
+                                   "0123456789-_.~";
+    for (int byte = 1; byte < 256; byte++) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        char upper[16], lower[16];
+        snprintf(upper, sizeof upper, "%%%02X", byte);
+        snprintf(lower, sizeof lower, "%%%02x", byte);
+        const bool kept = unreserved.find(text) != std::string::npos;
+        EXPECT_EQ(encode(text.c_str()), kept ? text : std::string(upper));
+        EXPECT_EQ(decode(upper), text);
+        EXPECT_EQ(decode(lower), text);
+    }
+}
+
 TEST(UrlCoding, EncodingStopsBeforeAnEscapeThatDoesNotFit)
 {
     // Room for 5 characters: "ab" and one escape, not half of the next.
@@ -43,7 +75,17 @@
     char one[1] = {'X'};
     EXPECT_EQ(get_url_encode("abc", one, 1), 0);
     EXPECT_EQ(one[0], '\0');
+    one[0] = 'X';
     EXPECT_EQ(get_url_encode(nullptr, one, 1), -1);
+    EXPECT_EQ(one[0], '\0');
+
+    // Sizes from 1 up: the escape comes whole or ends the text.
+    const char *by_size[] = {"", "a", "a", "a", "a%20", "a%20b", "a%20b"};
+    size_t size = 1;
+    for (const char *expected : by_size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(encode("a b", size++), expected);
+    }
 }
 
 TEST(UrlCoding, DecodesEscapesAndKeepsWhatIsNoEscape)
@@ -71,6 +113,11 @@
 {
     EXPECT_EQ(decode("abcdef", 4), "abc");
     EXPECT_EQ(decode("%41%42%43", 3), "AB");
+    const std::string whole = "a b+c";
+    for (size_t size = 1; size <= whole.size() + 2; size++) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(decode("a%20b%2Bc", size), whole.substr(0, size - 1));
+    }
     // Exactly as long as the input: no byte beyond it is read (ASan checks).
     const char text[] = {'a', '%', '4', '\0'};
     char *heap = new char[sizeof text];
